The catalogue sheet tests build a sheet's file name with its .png extension, then cut four characters off it in separate places to get the bare name. Let the layout supply that bare name itself, so no code depends on the extension's length. File names and test names must stay the same.

SheetLayout can only give a name that ends in ".png": fileName() assembles the theme, the state and the optional turn, and appends the extension in its return statement. Two users want the name without it. KeptTextsDrawTheSamePicture needs it as the start of each view name, and sheetName needs it as the basis of the parameterised test's name. Both call fileName() and then apply substr(0, name.size() - 4), so the 4 silently repeats the length of a literal that is written elsewhere. If the extension became ".jpeg", both would keep a stray "." without any compile error, and sheetName only replaces '-', so that dot would end up in a test name.

I want the layout to own both forms. The body that assembles the name becomes stem(), which returns the name before any extension, and fileName() becomes stem() plus ".png". A shared helper that strips the extension would remove the repetition too, but it would still add a suffix only to take it off again. Building the short form first removes the need for the cut. I choose stem() rather than name() because the assembling function already has a local variable called name.

For the layout with the dark theme, live set and quarterTurns 1, fileName() gives "catalogue-dark-live-R90.png" today, and the cut turns it into "catalogue-dark-live-R90". Afterwards stem() gives "catalogue-dark-live-R90" directly and fileName() still gives the form with ".png". sheetName still arrives at "catalogue_dark_live_R90". With no turn, the light edit sheet stays "catalogue-light-edit" and "catalogue-light-edit.png".

In the kept-texts test, name now holds the bare form, so the view is simply name followed by "-zoom" and the zoom value. drawsAsAfresh uses that string for its failure message and its picture pair, and it receives the same text as before. No check is touched and no new case is needed, because the parameterised tests already go through both forms.

@@ -87,14 +87,18 @@
     bool live;
     int quarterTurns;
 
-    QString fileName() const
+    // The sheet's name without an extension: its file, its views and its
+    // test are named after it.
+    QString stem() const
     {
         QString name = QStringLiteral("catalogue-") + (theme == THEME::DARK ? QStringLiteral("dark") : QStringLiteral("light"))
                        + (live ? QStringLiteral("-live") : QStringLiteral("-edit"));
         if (quarterTurns)
             name += QStringLiteral("-R") + QString::number(90 * quarterTurns);
-        return name + QStringLiteral(".png");
-    }
+        return name;
+    }
+
+    QString fileName() const { return stem() + QStringLiteral(".png"); }
 };
 
 // One cell of the sheet: the objects drawn in it, and whether a symbol must
@@ -380,21 +384,20 @@
     // filled; from far out to close in, where glyphs are no longer cached
     // bitmaps but filled outlines.
     Sheet sheet(GetParam());
-    const std::string name = GetParam().fileName().toStdString();
+    const std::string name = GetParam().stem().toStdString();
     const struct {
         double zoom;
         QPointF origin;
     } views[] = {{0.1, {0, 0}}, {0.37, {-15.5, 7.25}}, {1, {480, 0}}, {2.6, {1000, 110}}};
     for (const auto& v : views) {
-        const std::string view = name.substr(0, name.size() - 4) + "-zoom" + std::to_string(v.zoom);
+        const std::string view = name + "-zoom" + std::to_string(v.zoom);
         EXPECT_TRUE(drawsAsAfresh(*sheet.f.project, v.zoom, v.origin, QSize(1200, 800), view));
     }
 }
 
 std::string sheetName(const ::testing::TestParamInfo<SheetLayout>& info)
 {
-    std::string name = info.param.fileName().toStdString();
-    name = name.substr(0, name.size() - 4);
+    std::string name = info.param.stem().toStdString();
     for (char& ch : name)
         if (ch == '-')
             ch = '_';
